The system clock fails and corrects itself in silence. When the realtime clock is set and the offset behind elapsed time is taken again, nothing records that it happened or by how much. A clock that cannot be read counts as zero, and a time that has no local form still yields a date, both without a word. Please have these events reported on standard error, with enough detail to explain an odd timestamp afterwards. Lasting read or conversion failures must not flood the output. The times returned must stay exactly as they are.

SystemClock::read compares the measured distance between the realtime clock and the elapsed clock with m_offset, and takes the offset again when the two differ by more than OffsetTolerance. That is the moment when somebody, or a time service, has set the clock. The present code overwrites m_offset and goes on, so the old value is gone and nobody can tell later why local times jumped while elapsed time ran on evenly.

Two other failures are just as quiet. The three clock_gettime calls in readPair ignore their return value, so a failed call leaves its timespec at the zero it was initialised with, and the arithmetic proceeds on that zero. LocalTimeOf ignores the result of localtime_r, so a time that cannot be converted still produces a LocalTime from whatever tm holds. Neither the numbers nor the control flow give a hint that something went wrong.

I want to report these cases without altering a single result. A fallback to another clock, or an error value from LocalTimeOf, would be a change of behaviour that callers would have to know about. TickTimer.cpp and the tick benchmark both take the LocalTime directly, with no way to receive an error. So I write to stderr with std::fprintf, which needs nothing beyond the standard library, and leave the computed values alone.

For a moved clock, the useful facts are the size of the step, the old and new offset, the clock it was measured against, and how trustworthy the measurement is. The last one matters because the offset assumes that the elapsed reading sits midway between two realtime readings. If the process is interrupted between them, that assumption can be wrong by up to half the distance between them, and an apparent step may be only a bad measurement. I therefore keep the spread in Pair, print it, and add the word "interrupted" when it is above ClosePair. The clock name matters too, because the build chooses between CLOCK_BOOTTIME and CLOCK_MONOTONIC. On Linux the latter stops during suspend, so a resume would also look like a movement there.

Take an m_offset of 1700000000000 ms and a user who sets the clock forward by 5 s, which is surely beyond OffsetTolerance. Under the present lines m_offset becomes 1700000005000 and no trace remains. Under the new lines m_offset gets the same value from the same floorDiv expression, and stderr also gets "SystemClock: realtime clock moved +5000 ms against CLOCK_BOOTTIME (offset 1700000005000 ms, was 1700000000000 ms; readings 400 ns apart)", if the two realtime readings lay 400 ns apart. The first offset of a SystemClock is not a movement, as there is nothing to compare it with, so m_hasOffset guards the report.

The awkward case is a clock that keeps failing. Suppose ElapsedClock cannot be read, so elapsed stays zero. Then realMinusElapsed is simply the realtime clock, which grows between readings, and the offset is taken again whenever that growth exceeds OffsetTolerance. A naive step report would then print a false movement on nearly every reading. Pair therefore carries allRead, which is true if all three calls of the chosen attempt succeeded, and read reports a step only when it is set. The offset itself is still replaced as before, so the returned values do not change.

The failure itself is reported by readClock, once for the realtime clock and once for the elapsed clock. Without that limit, a single call of readPair could print several lines, since it may make more than one attempt, and a timer would multiply that. I use std::atomic<bool> with exchange for the flags rather than a plain bool. LocalTimeOf is a free function that any thread may call, and two threads failing together should neither race nor both print. The same reasoning applies to the flag inside LocalTimeOf. Steps need no such limit, because each one is a separate event with its own numbers.

In both failure paths I copy errno before doing anything else, so that the text from std::strerror belongs to the failed call. The localtime_r message also includes the seconds value that could not be converted. With a tv_sec near the top of a 64-bit time_t, the year does not fit into tm_year and localtime_r returns a null pointer. Today that passes unnoticed. In future the first such call prints the seconds and the reason, while the returned LocalTime is still built from the same tm fields.

The cost on the normal path is small: a comparison after each clock call, one after localtime_r, and one more flag in Pair. The readings are still taken in the order realtime, elapsed, realtime, with only that comparison between them, so the spread should hardly be affected.

A test can pin the conversion case without touching the system clock. It would call LocalTimeOf twice with an enormous tv_sec, capture stderr, and expect one line that contains the seconds value. It should also check that an ordinary time prints nothing. The step report is harder to test, because SystemClock reads the real clocks directly. It would need a machine whose clock may be set, and there I would check that one step gives one line and that the elapsed values before and after it run on evenly.

@@ -1,7 +1,12 @@
 #include "platform/time/SystemClock.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +20,10 @@
 
 #ifdef CLOCK_BOOTTIME
 constexpr clockid_t ElapsedClock = CLOCK_BOOTTIME;
+constexpr const char *ElapsedClockName = "CLOCK_BOOTTIME";
 #else
 constexpr clockid_t ElapsedClock = CLOCK_MONOTONIC;
+constexpr const char *ElapsedClockName = "CLOCK_MONOTONIC";
 #endif
 
 std::int64_t nsecsOf(const timespec &ts)
@@ -24,10 +31,37 @@
     return static_cast<std::int64_t>(ts.tv_sec) * NSecsPerSec + ts.tv_nsec;
 }
 
+// Set once a failure to read the clock has been reported: a lasting one is reported once.
+std::atomic<bool> realFailureReported{false};
+std::atomic<bool> elapsedFailureReported{false};
+
+// Reads a clock; if that fails, says so on stderr and leaves ts as it is.
+bool readClock(clockid_t clock, const char *name, std::atomic<bool> &reported, timespec &ts)
+{
+    if (clock_gettime(clock, &ts) == 0)
+        return true;
+    const int error = errno;
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "SystemClock: cannot read %s: %s\n", name, std::strerror(error));
+    return false;
+}
+
+// Offsets in milliseconds, the spread of the realtime readings behind the new one in nanoseconds.
+void reportStep(std::int64_t oldOffset, std::int64_t newOffset, std::int64_t spread)
+{
+    std::fprintf(stderr,
+                 "SystemClock: realtime clock moved %+" PRId64 " ms against %s (offset %" PRId64
+                 " ms, was %" PRId64 " ms; readings %" PRId64 " ns apart%s)\n",
+                 newOffset - oldOffset, ElapsedClockName, newOffset, oldOffset, spread,
+                 spread > ClosePair ? ", interrupted" : "");
+}
+
 struct Pair
 {
     timespec real{};
     std::int64_t realMinusElapsed = 0; // nanoseconds
+    std::int64_t spread = 0; // nanoseconds between the two realtime readings
+    bool allRead = false; // no clock failed
 };
 
 // A realtime reading and how far the realtime clock is ahead of the boot-time clock, taken from
@@ -40,14 +74,16 @@
         timespec before{};
         timespec elapsed{};
         timespec after{};
-        clock_gettime(CLOCK_REALTIME, &before);
-        clock_gettime(ElapsedClock, &elapsed);
-        clock_gettime(CLOCK_REALTIME, &after);
+        bool allRead = readClock(CLOCK_REALTIME, "CLOCK_REALTIME", realFailureReported, before);
+        allRead &= readClock(ElapsedClock, ElapsedClockName, elapsedFailureReported, elapsed);
+        allRead &= readClock(CLOCK_REALTIME, "CLOCK_REALTIME", realFailureReported, after);
         const std::int64_t spread = std::llabs(nsecsOf(after) - nsecsOf(before));
         if (spread < bestSpread) {
             bestSpread = spread;
             best = {before,
-                    nsecsOf(before) + (nsecsOf(after) - nsecsOf(before)) / 2 - nsecsOf(elapsed)};
+                    nsecsOf(before) + (nsecsOf(after) - nsecsOf(before)) / 2 - nsecsOf(elapsed),
+                    spread,
+                    allRead};
         }
     }
     return best;
@@ -58,7 +94,13 @@
 LocalTime LocalTimeOf(const timespec &ts)
 {
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    if (!localtime_r(&ts.tv_sec, &local)) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "SystemClock: no local time for %lld s since the epoch: %s\n",
+                         static_cast<long long>(ts.tv_sec), std::strerror(error));
+    }
     return {local.tm_year + 1900,
             local.tm_mon + 1,
             local.tm_mday,
@@ -76,7 +118,12 @@
     const Pair pair = readPair();
     if (!m_hasOffset
         || std::llabs(pair.realMinusElapsed - m_offset * NSecsPerMSec) > OffsetTolerance) {
-        m_offset = floorDiv(pair.realMinusElapsed + NSecsPerMSec / 2, NSecsPerMSec);
+        const std::int64_t offset =
+            floorDiv(pair.realMinusElapsed + NSecsPerMSec / 2, NSecsPerMSec);
+        // With a clock that cannot be read the offset moves at every reading: that is no step.
+        if (m_hasOffset && pair.allRead)
+            reportStep(m_offset, offset, pair.spread);
+        m_offset = offset;
         m_hasOffset = true;
     }
     return {LocalTimeOf(pair.real), floorDiv(nsecsOf(pair.real), NSecsPerMSec) - m_offset};
